A pending operation recorded while its partition was unformatted or of an unknown file system still runs once that partition has a real file system, but parts of it go by the outdated class. A conversion looks up the wrong source class and can refuse a volume it could convert. An adjust can miss that the partition is extended, or that a FAT type change is a conversion. Such operations should decide by the class found on the disk. Once the partition is found, the interface should also be told that class. Operations whose recorded class still matches must behave as today.

The cause is a deliberate exemption in CheckUniqueIDParams. It returns 0 when the found fsClass equals id_.OFSTyp, but also when id_.OFSTyp is FS_UNFORMATTED or FS_UNKNOWN. The exemption makes sense, because a partition may receive a file system between the moment of recording and the moment of execution. The consequence is that a successful match does not prove that the recorded class is the present one. Code that runs after the match and still reads id_.OFSTyp is therefore working with a value that the check has just declared irrelevant.

KVBatchConvertTo::Execute shows this most clearly. Take a record with OFSTyp FS_UNFORMATTED and NFSTyp FS_HPFS, where the partition found is now a FAT16 volume. The present lines call enFindConversion(FS_UNFORMATTED, FS_HPFS), which probably gives null, and the result is then ERR_NOT_SUPPORTED_FOR_FS. The engine API describes FAT12/16 to HPFS as a conversion it performs, so the refusal is wrong. With p->fsClass as the source, the lookup is for FAT16 to FS_HPFS and the conversion can go ahead. If the volume found is already FS_HPFS, the present comparison misses that as well, while the new one returns KV_OK because there is nothing to convert.

KVBatchAdjust::Adjust has the same weakness in three decisions. The room test exempts extended partitions by the recorded class, and so does the branch that gives an extended partition its new start and size in one resize. If the record says FS_UNKNOWN and the partition found is FS_EXTENDED, with a start going from 4159 to 2111, the present room test is applied although it should be skipped. The resize branch is then passed over, and the partition probably ends up in the ordinary move path. Using the found class gives it the single resize that the branch is written for.

The third decision is only about what is shown. A FAT adjust asks enFindFatTypeConversion whether the change of FAT type counts as a conversion. With FS_UNFORMATTED recorded, a FAT16 volume found and a FATTyp of 3, which is BATCH_FAT32, the lookup starts from the wrong class and probably finds nothing. The operation then misses the BATCH_CONVERT name and the newFsClass value. Starting from the found class produces both, and the resize itself still carries out the work.

I considered tightening CheckUniqueIDParams so that the recorded class always has to match. That would remove the inconsistency, but it would also refuse operations that are accepted on purpose today. Overwriting id_.OFSTyp after the match is no better: the identity describes what was recorded, and it is also what the record writes to its line. Reading the class from the found partition leaves the record alone and changes nothing when the two classes agree.

In Adjust I read the class once, right after the partition is found, and keep it in a local. A resize that changes the FAT type probably updates the class in the engine record too, so reading it late could give a different answer from the one the decisions need. A local extended flag keeps the room test and the resize branch on the same condition. I also put the found class into desc.fsClass there, so the descriptions Adjust sends later carry it.

The operations that go through RunCommon are described before the lookup, when only the recorded class is known. If the found class differs from desc.fsClass, I store the found one and call Describe once more. This second description is the one effect a bridge will notice, and it happens only for records covered by the exemption. For any other record the match already guarantees equal classes, so the condition is false and no further call is made.

Tests should pin a conversion recorded as unformatted over a FAT volume, and one whose volume already has the target class. They should also cover an extended partition recorded as unknown that gets a new start, and a FAT type change recorded as unformatted that is shown as BATCH_CONVERT. A control case with equal classes should check that RunCommon adds no second description. I leave the drive letter handling in the conversion alone, since this change concerns only the file system class.

@@ -291,7 +291,9 @@
     return 2;
   }
   // A record made while the file system was unformatted or unknown accepts whatever class is found
-  // now; any other record needs the same class.
+  // now; any other record needs the same class. After a match the recorded class may therefore be
+  // out of date, and an operation that depends on the class must read it from the partition found
+  // and not from the identity.
   if (p->fsClass == id_.OFSTyp || id_.OFSTyp == FS_UNFORMATTED || id_.OFSTyp == FS_UNKNOWN)
     return 0;
   DPRINTF("CheckUniqueIDParams: pi->FSType %d != FSType_Before %d\n", p->fsClass, id_.OFSTyp);
@@ -372,6 +374,13 @@
   KVPARTITION* partition = nullptr;
   KVRET ret = FindOwnPartition(allowed, &partition);
   if (ret != KV_OK) return ret;
+  // A record made while the file system was unformatted or unknown matches any class, so the class
+  // described so far may be out of date. The operation is then described again with the class
+  // found; for every other record the two are equal and one description is enough.
+  if (partition->fsClass != desc.fsClass) {
+    desc.fsClass = partition->fsClass;
+    Describe(desc);
+  }
   // The non-throwing form gives null when memory runs out, which becomes an error code. The level
   // lives until this function returns and so covers the whole call.
   std::unique_ptr<PROGRESS> level(new (std::nothrow) PROGRESS(PROGRESS_CAN_CANCEL));
@@ -509,10 +518,11 @@
   auto fill = [&](BATCH_OP_DESC& d) { d.newFsClass = NFSTyp; };
   return RunCommon(number, count, done, BATCH_ALLOW_VOLUMES, CAPTION_CONVERTING, fill,
                    [&](KVPARTITION* p) -> KVRET {
-                     // Compares the recorded class with the wanted one, not the class found on the
-                     // disk.
-                     if (id_.OFSTyp == NFSTyp) return KV_OK;   // nothing to convert
-                     const FS_CONVERSION* c = enFindConversion(id_.OFSTyp, NFSTyp);
+                     // Converts from the class found on the disk. The recorded one may still be
+                     // unformatted or unknown, which the identity check lets pass for any class.
+                     const uint8_t from = p->fsClass;
+                     if (from == NFSTyp) return KV_OK;   // nothing to convert
+                     const FS_CONVERSION* c = enFindConversion(from, NFSTyp);
                      // A pair this system cannot convert, or one the FAT adjust carries.
                      if (c == nullptr || c->kind == CONVERSION_KIND::kFatType)
                        return ERR_NOT_SUPPORTED_FOR_FS;
@@ -566,6 +576,14 @@
   KVPARTITION* partition = nullptr;
   KVRET ret = FindOwnPartition(BATCH_ALLOW_ALL, &partition);
   if (ret != KV_OK) return ret;
+
+  // The class found now decides everything below. The recorded one may still be unformatted or
+  // unknown, which the identity check lets pass for any class. It is read once, before the first
+  // write, because a resize that changes the FAT type may change it. The descriptions that follow
+  // show it too.
+  const uint8_t fsClass = partition->fsClass;
+  const bool extended = fsClass == FS_EXTENDED;
+  desc.fsClass = fsClass;
 
   const uint32_t options = OptionsWord(id_.Drv);
   // The limits of the partition where it stands when it is resized, carrying the new size
@@ -611,7 +629,7 @@
   const uint64_t roomEnd = uint64_t{limits->End()} + (limits->HighestStart() - limits->InitialStart());
   // Extended partitions and unchanged starts are not tested here; for those the decision is left
   // to the resize.
-  if (id_.OFSTyp != FS_EXTENDED && newStart != id_.OStrt &&
+  if (!extended && newStart != id_.OStrt &&
       (newStart < limits->LowestStart() || uint64_t{newStart} + newSize > roomEnd)) {
     DPRINTF("Adjust: %lu sectors at %lu lie outside the room of the partition\n",
             static_cast<unsigned long>(newSize), static_cast<unsigned long>(newStart));
@@ -636,7 +654,7 @@
   }
   // An extended partition gets its new start and size in one resize without a move, so the limits
   // are set to the new start here and not to the current one.
-  if (!fat && id_.OFSTyp == FS_EXTENDED) {
+  if (!fat && extended) {
     desc.uiType = BATCH_RESIZE;
     Describe(desc);
     limits->SetNewStartSize(newStart, newSize);
@@ -675,7 +693,7 @@
       const uint8_t fatType = static_cast<const KVBatchFATAdjust*>(this)->FATTyp;
       // A change of FAT type is shown as a conversion but still carried out by the resize below,
       // which is why KVBatchConvertTo refuses such pairs.
-      if (const FS_CONVERSION* c = enFindFatTypeConversion(id_.OFSTyp, fatType)) {
+      if (const FS_CONVERSION* c = enFindFatTypeConversion(fsClass, fatType)) {
         desc.uiType = BATCH_CONVERT;
         desc.newFsClass = c->to;
       }
